Blanks around a value in the publisher's data still count as part of it. A code or name made only of blanks passes for a real one, and "AB12" and "AB12 " become two books. A price followed by a tab or an ideographic space is lost, and a "是" with such a blank is not recommended. Spaces, tabs, no-break spaces and ideographic spaces around the code, name, writer, ISBN, price and recommendation should not count, and a cell holding only these should be treated as empty. The brief must keep its blanks, and messages must still quote cells as written.

The publisher's data is typed or exported by people, so a cell can easily carry a blank the eye does not see: a trailing space, a tab from a paste, a no-break space, or the ideographic space U+3000 that a Chinese input method produces. The checks here treat such blanks inconsistently. `trimmedView` removes ASCII spaces only, and its comment says outright that a tab or any other blank stays and makes `readPrice` fail. The other checks in these places do not trim at all.

The first consequence is in `check`. It decides that a row has no code with `code.text.empty()` and no name with `name.text.empty()`. A name cell that holds one space is not empty, so the row passes and becomes a book whose title shows as nothing. The comment above those tests says a row without a name never reserves its code, but a row with a blank name does reserve it, and a later proper row with the same code is then refused.

The second consequence is in `usableCode`. The key put into `codes_` is `base::toUpperAscii(code.text)`, which folds letter case but keeps blanks. With "AB12" in one row and "AB12 " in the next, the keys are "AB12" and "AB12 ", both insertions succeed, and the catalog gets two books whose codes look identical. The duplicate check exists to catch exactly this kind of pair. With the blanks removed first, both keys are "AB12", so the second row is skipped and the message names the first row.

The remaining fields lose values or keep blanks. A price cell "35" followed by a tab reaches `readPrice`, keeps the tab, gives no value, and the report says it is not a number. A recommendation cell "是" followed by U+3000 equals none of the words in `yes`, so the book is reported as neither yes nor no and is not recommended. Once the blanks are gone, the first gives 35 and the second gives true, and neither is reported.

The ISBN is quieter. `isbn` returns `cell.text` whenever `lostDigits` does not object, blanks included. `lostDigits` probably accepts only digits and points before the exponent, so " 9.78704E+12" with a leading space would slip past it and be kept as a damaged ISBN without a word. Handing it the trimmed text lets it recognise that value as it does the same text without the space.

The cause is common to all of these, so I want one definition of a blank and every field check to use it. I put the four blanks in a small table of UTF-8 sequences and let `trimmedView` strip whole entries from either end. Two of the blanks take more than one byte, so comparing `front()` and `back()` with a single character no longer suffices. UTF-8 makes matching a whole sequence at the end safe, because the lead byte of U+00A0 or U+3000 cannot occur inside another character.

I leave line breaks out of the table on purpose. A break inside a cell more likely means that two values ended up in one cell, or that the row is damaged, than that somebody typed a stray blank. Leaving it in the text keeps the present outcome: a price with a break cannot be read, and a code with one should still be refused as holding a control character.

The obvious alternative is to make a trimmed copy of each cell at the top of `check` and pass that to the helpers. It needs fewer changes, but the helpers quote `cell.text` in their messages, so the report would then show the publisher something other than what is in the file. Trimming inside `price`, `recommended`, `isbn` and `usableCode` keeps the quoted text exactly as written. This matters most for the duplicate code, where seeing "AB12 " in quotes explains why a search for the code found only one row.

There is also `base::trimSpaces`, but its declaration does not say which characters it removes, and changing it would reach other parts of the program. The file already has its own trimming function for prices, so widening that one keeps the effect within these checks.

The brief needs separate thought. A Chinese paragraph conventionally opens with two ideographic spaces, and stripping them would spoil the layout of a text meant to be read. No check here parses the brief, so nothing is gained by trimming it, and the `Book` continues to take `source[BookField::Brief].text` as it is. I say so in a comment beside the construction, since otherwise the exception looks like an oversight.

Cells made only of blanks deserve care in the optional fields. Today a price cell with a single tab is not empty, so it is reported as not a number, and a blank recommendation is reported as neither yes nor no. Both really mean that nothing was filled in. Testing the trimmed text for emptiness makes them behave like empty cells: no price or no recommendation, and no finding. A blank ISBN or writer likewise becomes an empty string.

Blanks between other characters stay. A code "AB 12" remains "AB 12", and a name of several words keeps its spacing. In `readPrice` the same function runs after a currency sign is taken off and before 元 is, so "￥", a no-break space and "35" now parse too; the comment there speaks only of spaces and has to say blanks.

For callers the interface stays the same. The catalog making calls `check` for each row, and it now receives clean codes, names, writers and ISBNs, fewer books where rows differed only in blanks, and fewer findings about prices and recommendations. The category code uses only `checkCharacters`, which I leave alone. Code that looks up a cover by the book's code will probably benefit, but I would confirm that it uses the code from the `Book` rather than the raw cell.

Tests should pin down each blank at both ends of a code, and check that the resulting `Book` holds the bare code. A blank name followed by a proper row with the same code should give one skipped row and one kept book. "AB12" then "AB12 " should report a duplicate quoting the text with its space. I would add the price with a tab, the "是" with U+3000, a blank price that reports nothing, a brief that keeps its opening ideographic spaces, and a price ending in a line break that is still rejected.

@@ -24,14 +24,52 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only ASCII spaces are trimmed. A tab or any other blank stays and makes readPrice fail.
+// The blanks that may stand around a value without being part of it, in UTF-8. A line break is not
+// one of them: it more likely means two values in one cell, so it stays in the text for the checks
+// to refuse.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE3\x80\x80", // ideographic space, U+3000
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    // The first byte of a UTF-8 character never occurs inside another one, so a blank found here
+    // is a whole character and not the tail of a longer one.
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those between other characters stay. The result points
+// into the text given.
 std::string_view trimmedView(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
+}
+
+// A cell's value as the Book keeps it. Messages quote the cell's own text instead, so that the
+// publisher finds in the report what stands in the data.
+std::string trimmed(const Cell& cell)
+{
+    return std::string(trimmedView(cell.text));
 }
 
 // What keeps a code from naming a file of the covers folder; empty when nothing.
@@ -67,7 +105,7 @@
 std::optional<double> readPrice(std::string_view text)
 {
     text = trimmedView(text);
-    // Each sign is dropped when the text starts with it, along with the spaces after it.
+    // Each sign is dropped when the text starts with it, along with the blanks after it.
     for (std::string_view sign : {"\xEF\xBF\xA5", "\xC2\xA5"}) // ￥ and ¥
         if (text.starts_with(sign))
             text = trimmedView(text.substr(sign.size()));
@@ -95,11 +133,15 @@
     // reserves its code, and a later row may still take it.
     const Cell& code = source[BookField::Code];
     const Cell& name = source[BookField::Name];
-    if (code.text.empty()) {
+    // A cell of nothing but blanks is as good as an empty one: it would give a book whose code or
+    // name nobody can see.
+    const std::string codeText = trimmed(code);
+    const std::string nameText = trimmed(name);
+    if (codeText.empty()) {
         report_.problem(code.place, "no code", "the row is skipped");
         return std::nullopt;
     }
-    if (name.text.empty()) {
+    if (nameText.empty()) {
         report_.problem(name.place, "no name", "the row is skipped");
         return std::nullopt;
     }
@@ -109,7 +151,9 @@
         return std::nullopt;
     // The order follows Book's fields: ID and category stay 0 for the caller. isbn, price and
     // recommended each report their own fault while the value is built.
-    Book book{0, code.text, name.text, source[BookField::Writer].text, isbn(source[BookField::Isbn]),
+    // The brief alone keeps the blanks around it, because a Chinese paragraph opens with two
+    // ideographic spaces.
+    Book book{0, codeText, nameText, trimmed(source[BookField::Writer]), isbn(source[BookField::Isbn]),
               price(source[BookField::Price]), source[BookField::Brief].text, 0,
               recommended(source[BookField::Recommended]), code.place};
     // Price and Recommended are not checked here because they are parsed rather than kept as text.
@@ -129,14 +173,18 @@
 
 bool BookChecks::usableCode(const Cell& code, const std::string& rowPlace)
 {
-    if (const std::string fault = fileNameFault(code.text); !fault.empty()) {
+    // What is checked and remembered is the code as the Book keeps it, without the blanks around
+    // it.
+    const std::string kept = trimmed(code);
+    if (const std::string fault = fileNameFault(kept); !fault.empty()) {
         report_.problem(code.place, "the code " + Quoted(code.text) + " cannot name a cover file: " + fault,
                         "the row is skipped");
         return false;
     }
-    // The key is in capitals, so "ab12" after "AB12" is refused. emplace leaves the first entry
-    // alone, so the message names the earlier book's row.
-    const auto [taken, isNew] = codes_.emplace(base::toUpperAscii(code.text), rowPlace);
+    // The key is in capitals and has no blanks around it, so "ab12" and "AB12 " are both refused
+    // after "AB12". emplace leaves the first entry alone, so the message names the earlier book's
+    // row.
+    const auto [taken, isNew] = codes_.emplace(base::toUpperAscii(kept), rowPlace);
     if (!isNew) {
         report_.problem(code.place, "the code " + Quoted(code.text) + " is already the code of the book at " + taken->second,
                         "this row is skipped");
@@ -147,7 +195,8 @@
 
 std::optional<double> BookChecks::price(const Cell& cell)
 {
-    if (cell.text.empty())
+    // A cell of nothing but blanks holds no price, so it is passed over as quietly as an empty one.
+    if (trimmedView(cell.text).empty())
         return std::nullopt;
     const auto value = readPrice(cell.text);
     if (!value)
@@ -159,23 +208,27 @@
 {
     static const char* const yes[] = {"是", "y", "yes", "true", "1", "-1", "√", "✓", "推荐"};
     static const char* const no[] = {"否", "n", "no", "false", "0", "不推荐"};
+    const std::string_view word = trimmedView(cell.text);
     auto among = [&](const auto& words) {
-        return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return base::equalsNoCase(cell.text, w); });
+        return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return base::equalsNoCase(word, w); });
     };
     if (among(yes))
         return true;
-    // An empty cell quietly means not recommended. Only an unknown word is reported. The match
-    // ignores letter case, so "YES" and "True" count as yes.
-    if (!cell.text.empty() && !among(no))
+    // A cell that is empty or holds only blanks quietly means not recommended. Only an unknown word
+    // is reported. The match ignores letter case and the blanks around the word, so "YES" and
+    // "True " count as yes.
+    if (!word.empty() && !among(no))
         report_.problem(cell.place, Quoted(cell.text) + " is neither yes nor no", "the book is not recommended");
     return false;
 }
 
 std::string BookChecks::isbn(const Cell& cell)
 {
-    // Any ISBN not caught by lostDigits, empty or malformed, is returned unchanged.
-    if (!lostDigits(cell.text))
-        return cell.text;
+    // The blanks go first, so that one before the number does not hide the lost digits. Any ISBN
+    // not caught by lostDigits, empty or malformed, is returned with no other change.
+    const std::string kept = trimmed(cell);
+    if (!lostDigits(kept))
+        return kept;
     report_.problem(cell.place, "the ISBN " + Quoted(cell.text) + " was saved as a number and has lost digits",
                     "the book is kept without an ISBN");
     return {};
